The session tests check the animate, match, gravity and wait gates against too few states. The table has no case with all three kinds of work busy, and its animate and matching counters never go above one. Nothing checks the gates as overlapping work ends piece by piece, or that level flags such as `wait` leave them alone. The `Reset()` test checks only the sum of the three counters and does not ask the gates at all. Please cover these cases, because a wrongly opened or shut gate affects every moving part of the board.

The gates decide whether a part of the board may animate, match, fall or wait, and they answer from three counters: `animate`, `matching` and `gravity`. The present table writes one combination of counters per row and compares four booleans. Its seven rows are correct, but they are single snapshots with small numbers, so they leave room for gates that are wrong and still pass.

The first hole is the size of the counts. The only value above one in the table is the gravity count in `{1, 0, 2}`. A gate that compared `animate` with one, where it should ask whether the counter is zero, would pass all seven rows. It would then let a match start while two animations run. Rows with two or three pieces of work of the same kind close that hole.

The second hole is the missing combination of all three kinds at once. The table has gravity beside animation and gravity beside matching, but not gravity beside both. A gravity gate that tolerated one other busy kind and refused two would pass today. The rule stated above the table says that running gravity keeps its own gate open even beside animation or matching, so `{1, 1, 1}` should admit gravity alone, and I add it as a row.

Each row currently ends in four booleans, and the same five patterns keep coming back. If I add more rows and more tests in that form, every reader has to decode the columns again. I prefer a small comparable value, `GateState`, that holds the four answers, with a name for each pattern: `allOpen`, `onlyAnimation`, `onlyMatching`, `onlyGravity` and `allShut`. These names match the wording of the rule, so a row reads as a statement of it. No check is lost, because comparing a whole `GateState` still compares all four answers.

I considered a nested loop over every count from zero to two, with the expected answer computed inside the loop. That would cover more states with less text, but the test would then contain a second implementation of the gates, and a misunderstanding could sit in both. Explicit rows keep the expected answers as data. The price is a longer table, which is acceptable at twelve rows.

Two helpers in the fixture keep the tests short. `SetBusy` writes the three counters, and `ReadGates` collects the four answers into a `GateState`. I return the value instead of asserting inside a helper, because the comparison then stands in the test body and a failure reports the line of the step that broke. The loop over the table keeps its `SCOPED_TRACE`, since every row fails on the same line and the counters have to be named there.

Take `{2, 0, 0}` as an example of the second new test. No row has this state today, so nothing is checked for it. In the new test `SetBusy(2, 0, 0)` gives `onlyAnimation`. One decrement leaves `animate` at one and still gives `onlyAnimation`, and a second decrement brings it to zero and gives `allOpen`. A gate that reopened when the first of two animations finished would fail at the middle step.

The same test then overlaps a fall with a match, because the gravity gate depends on whether a fall is already under way. With `gravity` and `matching` both at one, the answer is `onlyGravity`. When `gravity` drops to zero and `matching` stays at one, the answer turns to `onlyMatching`: the running fall was allowed to go on, but a new one has to wait for the match. The current table holds both of these states as separate rows, `{0, 1, 1}` and `{0, 1, 0}`, and never shows one turning into the other.

The session also carries flags and limits next to the counters, and one of them is called `wait`, which is easy to take for the input of `CanIWait()`. In the class, the four gate methods read the three counters and nothing else. I pin that down by setting `isPlaying`, `outOfLimit`, `reachedTheTarget`, `wait` and `movesCount` to the values of a finished level. The gates must then be all open with idle counters and `onlyMatching` with one match running. If someone later makes a gate depend on such a flag, this test makes that a visible decision.

The `Reset()` test needs attention as well. It leaves the counters at 2, 1 and 3 and afterwards expects `animate + matching + gravity` to be zero. A failure there gives only the sum and not the counter that was left over, and a positive and a negative counter could cancel out. I replace the sum with one check per counter. This is stricter only for negative counters, which preparing a level should probably never produce.

In the same test I also compare the gates on both sides of the reset. Before it, the counters 2, 1 and 3 must give `onlyGravity`, which shows that the earlier state really blocks the other kinds of work. I use `ASSERT_EQ` there, because the rest of the test has little meaning if the starting state is wrong. After the reset the gates must be `allOpen`, which is what a new level depends on. The fields checked after that point keep their present expectations.

All of this stays within the tests, and the session's behaviour does not change. The new gate tests write the counters directly and step no frames, so they need no board and no running routines. `GateState` relies on a defaulted comparison operator, which the session's own header already uses for `Solution`, so it asks nothing new of the language version. The expected values follow from the gate conditions as they stand, so the new checks should pass without any change to the session.

@@ -14,6 +14,18 @@
 namespace chipfall {
 namespace {
 
+// What the four gates answer at one moment, in the order CanIAnimate, CanIMatch, CanIGravity, CanIWait.
+struct GateState {
+    bool animate, match, gravity, wait;
+    bool operator==(const GateState&) const = default;
+};
+
+constexpr GateState allOpen{true, true, true, true};
+constexpr GateState onlyAnimation{true, false, false, false};
+constexpr GateState onlyMatching{false, true, false, false};
+constexpr GateState onlyGravity{false, false, true, false};
+constexpr GateState allShut{false, false, false, false};
+
 class Session : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +34,15 @@
         LevelProfile::main = &level;
     }
     void TearDown() override { LevelProfile::main = nullptr; }
+
+    void SetBusy(int animate, int matching, int gravity) {
+        session.animate = animate;
+        session.matching = matching;
+        session.gravity = gravity;
+    }
+    GateState ReadGates() const {
+        return {session.CanIAnimate(), session.CanIMatch(), session.CanIGravity(), session.CanIWait()};
+    }
 
     HeadlessEngine engine;
     LevelProfile level;
@@ -40,9 +61,9 @@
 }
 
 TEST_F(Session, ResetPreparesALevelFromTheCurrentProfile) {
-    session.animate = 2;
-    session.matching = 1;
-    session.gravity = 3;
+    // Every kind of work is left busy, so before Reset() the gates let gravity alone through.
+    SetBusy(2, 1, 3);
+    ASSERT_EQ(ReadGates(), onlyGravity);
     session.score = 500;
     session.eventCount = 40;
     session.isPlaying = false;
@@ -59,7 +80,10 @@
     SessionAssistant::Reset();
     EXPECT_EQ(session.movesCount, 25);
     EXPECT_FLOAT_EQ(session.timeLeft, 90.0f);
-    EXPECT_EQ(session.animate + session.matching + session.gravity, 0);
+    EXPECT_EQ(session.animate, 0);
+    EXPECT_EQ(session.matching, 0);
+    EXPECT_EQ(session.gravity, 0);
+    EXPECT_EQ(ReadGates(), allOpen);
     EXPECT_EQ(session.score, 0);
     EXPECT_EQ(session.eventCount, 0);
     EXPECT_EQ(session.swapEvent, 0);
@@ -97,29 +121,59 @@
 TEST_F(Session, Gates) {
     struct Case {
         int animate, matching, gravity;
-        bool canAnimate, canMatch, canGravity, canWait;
+        GateState gates;
     };
     // Running gravity shuts the other three gates but keeps its own open, even beside animation or
     // matching: {1, 0, 2} passes CanIGravity() alone. Without gravity, a single busy kind admits
     // only itself, animation and matching together ({1, 1, 0}) admit nothing, and waiting needs
     // all three at zero.
     const Case cases[] = {
-        {0, 0, 0, true, true, true, true},    {1, 0, 0, true, false, false, false},
-        {0, 1, 0, false, true, false, false}, {0, 0, 1, false, false, true, false},
-        {1, 0, 2, false, false, true, false}, {1, 1, 0, false, false, false, false},
-        {0, 1, 1, false, false, true, false},
+        {0, 0, 0, allOpen},     {1, 0, 0, onlyAnimation}, {0, 1, 0, onlyMatching},
+        {0, 0, 1, onlyGravity}, {1, 0, 2, onlyGravity},   {1, 1, 0, allShut},
+        {0, 1, 1, onlyGravity}, {1, 1, 1, onlyGravity},
+        // Several pieces of work of one kind count the same as one.
+        {3, 0, 0, onlyAnimation}, {0, 2, 0, onlyMatching},
+        {2, 3, 0, allShut},       {2, 2, 4, onlyGravity},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "animate " << c.animate << " matching " << c.matching << " gravity " << c.gravity);
-        session.animate = c.animate;
-        session.matching = c.matching;
-        session.gravity = c.gravity;
-        EXPECT_EQ(session.CanIAnimate(), c.canAnimate);
-        EXPECT_EQ(session.CanIMatch(), c.canMatch);
-        EXPECT_EQ(session.CanIGravity(), c.canGravity);
-        EXPECT_EQ(session.CanIWait(), c.canWait);
+        SetBusy(c.animate, c.matching, c.gravity);
+        EXPECT_EQ(ReadGates(), c.gates);
     }
+}
+
+// Each step goes on from the counts of the step before, as when pieces of work begin and end at
+// different times.
+TEST_F(Session, GatesFollowOverlappingWork) {
+    SetBusy(2, 0, 0);
+    EXPECT_EQ(ReadGates(), onlyAnimation);
+    --session.animate;
+    EXPECT_EQ(ReadGates(), onlyAnimation) << "the second animation still runs";
+    --session.animate;
+    EXPECT_EQ(ReadGates(), allOpen);
+
+    ++session.gravity;
+    ++session.matching;
+    EXPECT_EQ(ReadGates(), onlyGravity) << "a fall under way goes on beside a match";
+    --session.gravity;
+    EXPECT_EQ(ReadGates(), onlyMatching) << "a new fall waits for the match";
+    --session.matching;
+    EXPECT_EQ(ReadGates(), allOpen);
+}
+
+// The gates read the three counters alone. `wait` is the field easiest to confuse with them:
+// CanIWait() does not look at it.
+TEST_F(Session, GatesIgnoreFlagsAndLimits) {
+    session.isPlaying = false;
+    session.outOfLimit = true;
+    session.reachedTheTarget = true;
+    session.wait = true;
+    session.movesCount = 0;
+    SetBusy(0, 0, 0);
+    EXPECT_EQ(ReadGates(), allOpen);
+    SetBusy(0, 1, 0);
+    EXPECT_EQ(ReadGates(), onlyMatching);
 }
 
 }  // namespace
